While the shell tables are being torn down, a deleted action, window or control stays in its table. Any destructor that asks the shell about it during teardown gets a pointer to a dead object. An entry should already read as empty by the time its object is deleted, with the deletion order unchanged.

The length of a table is also stated in two ways: lookups use the numbering constants, while teardown and destroy_AllWindows use the stored counts. GetWindow, GetControl, GetAction, ShowWindow, destroy_AllWindows and the destructor should share one rule for which numbers are valid. Lookups on a live shell must answer as before.

The destructor walks the actions, then the windows, then the controls, and calls delete on each pointer straight from the array. It never writes to the array, so every slot keeps its old address after the object is gone. The three arrays are freed only after all the loops have finished. Between the first delete and that point, the tables hold a growing number of pointers to objects that no longer exist.

This matters because deleting a UI object runs code. ovu_Action, ovu_Window and ovu_Control all have virtual destructors, so a derived class can do work there, and that work can include asking the shell for a neighbouring window. GetWindow, GetControl and GetAction are not virtual, so they still work while the base destructor runs. They check that the table exists and that the number is in range, and then they return whatever the slot holds. I don't know that any destructor does this today, but the tables should not give a wrong answer if one does.

Take a shell whose windows 4 and 9 are still built when the destructor starts. Under the present lines the loop deletes window 4 and moves on, leaving slot 4 unchanged. If the destructor of window 9 then calls GetWindow(4), it gets the address of the deleted window. If it calls ShowWindow(4), the slot looks occupied, so IsHidden is called on an object that is gone.

With the new lines slot 4 is set to null before window 4 is deleted. GetWindow(4) from the destructor of window 9 then returns null. ShowWindow(4) finds an empty slot and calls create_Window, which at that stage is the version in mt7_ShellTables, because the derived part of the shell has already been destroyed. The class header says that the base version builds nothing, so the call has no effect.

The order inside one step is important. I copy the pointer to a local variable, clear the slot, and only then delete. Clearing after the delete would fix the case of window 9 asking about window 4, but it would still let window 4 find itself through the table while its own destructor runs. Clearing first covers both cases with one more statement.

The second weakness is that the length of a table is written down twice. The lookups and ShowWindow compare against EWINDOW_COUNT, ECONTROL_COUNT and EACTION_COUNT, while the destructor and destroy_AllWindows loop up to m_numActions, m_numWindows and m_numControls. The constructor sets m_numActions to EACTION_COUNT, and the other two counts are probably set the same way, so the values agree today. Still, nothing ties a lookup to the count that teardown uses, and the null test on the table is repeated next to each check.

I could fix only the teardown by adding a line to each of the three loops. That would leave three copies of a sequence whose order matters, beside four copies of the range check. Replacing the raw arrays with a container type would be tidier still, but the arrays and counts are protected members that the derived shell's builders write into. Changing their type would reach well beyond this class, so the members stay exactly as they are.

What I want instead is a small class template in the anonymous namespace, TableView, built from an array pointer and its count. It owns nothing and is cheap enough to construct inside each method. Its constructor treats a null array as having a count of zero. The allocation in ZeroedTable can fail and give null, so that case has to stay covered, and with a zero count the range check covers it without a separate test.

HasSlot says whether a number belongs to the table, and Get returns the entry or null. ShowWindow needs the two questions kept apart. For a number outside the table it must return without doing anything, while for a valid number with an empty slot it must call create_Window. If it used Get alone, both cases would look like null, and a call with -1 would reach the builder. So it asks HasSlot first and reads the entry afterwards.

For a live shell the answers do not change. GetControl(-1) returns null now because of the control >= 0 test, and it returns null afterwards because HasSlot(-1) is false. GetAction(EACTION_COUNT) returns null now because the number is not below the constant. Afterwards it is not below m_numActions, which holds the same value. The existing table tests already expect null for that last call, so they guard the switch from the constant to the stored count.

destroy_AllWindows has a subtlety that I want to keep. One destroy_Window call may clear the entry of another window, and the loop must then skip that window when it reaches it. TableView keeps the pointer to the array, not a copy of its contents, so Get(i) reads the slot at the moment i comes up. The walk stays ascending. When the table is null, Count is zero and the loop body does not run, which replaces the early return.

The view does copy the array pointer and the count once, at the start of destroy_AllWindows, whereas the present loop reads the members on each pass. That would matter only if a destroy_Window override replaced the whole array or changed its length. The header describes destroyers as deleting objects and clearing entries, so I consider the copy safe, though a quick check of the override is worthwhile.

In the destructor the deletion order stays as the header promises: every action, then every window, then every control, each in ascending order. The arrays are still freed after all three passes, so a control's destructor that asks for a window finds an array full of nulls. The comment in ZeroedTable that points to table tests in the methods has to change, since that test moves into TableView. The description at the top of the file should also mention that entries are cleared first.

A test should pin down the teardown. A derived ovu_Window whose destructor records shell.GetWindow for its own number and for a lower number can be placed in two slots of a test shell, and both recorded answers should be null once the shell is destroyed. Recording the same for a higher number that is still built should give that window's pointer, which shows that entries are cleared one at a time. A shell that counts create_Window calls should also see none for ShowWindow(-1) and one for a valid empty slot.

@@ -4,7 +4,8 @@
  * is empty goes through the virtual create_Window, so a derived class decides what is built.
  * Raising, hiding and the two visibility queries go through GetWindow and therefore accept a
  * window that was never built. Whatever the tables still hold at the end is deleted by the
- * destructor.
+ * destructor, which clears each entry before it deletes the object, so a lookup made from an
+ * object's own destructor never finds one that is already gone.
  */
 #include "shell/screens/mt7_shelltables.h"
 
@@ -22,10 +23,42 @@
 T **ZeroedTable(int32_t count)
 {
     // The empty parentheses set every pointer to null, which is how an unbuilt slot is recognised.
-    // With nothrow a failed allocation gives null instead of an exception, hence the table tests
-    // in the methods below.
+    // With nothrow a failed allocation gives null instead of an exception, which TableView takes
+    // for a table without slots.
     return new (std::nothrow) T *[count]();
 }
+
+// One of the shell's tables together with its length: the rule for which numbers have a slot, the
+// lookup and the final deletion. It refers to the table and owns nothing; entries are read from
+// the table itself at each call.
+template <typename T>
+class TableView {
+public:
+    TableView(T **entries, int32_t count) : m_entries(entries), m_count(entries ? count : 0) {}
+
+    int32_t Count() const { return m_count; }
+
+    // True for an empty slot too.
+    bool HasSlot(int number) const { return number >= 0 && number < m_count; }
+
+    // Null for an empty slot and for a number that has none.
+    T *Get(int number) const { return HasSlot(number) ? m_entries[number] : nullptr; }
+
+    // Deletes what the slots still hold, in ascending order. The slot is cleared first, because
+    // the destructor of the object may look things up in the table.
+    void DeleteEntries() const
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            T *entry = m_entries[i];
+            m_entries[i] = nullptr;
+            delete entry;
+        }
+    }
+
+private:
+    T **m_entries;
+    int32_t m_count;
+};
 
 }  // namespace
 
@@ -41,15 +74,10 @@
 // deleted again here.
 mt7_ShellTables::~mt7_ShellTables()
 {
-    if (m_actions)
-        for (int32_t i = 0; i < m_numActions; ++i)
-            delete m_actions[i];
-    if (m_windows)
-        for (int32_t i = 0; i < m_numWindows; ++i)
-            delete m_windows[i];
-    if (m_controls)
-        for (int32_t i = 0; i < m_numControls; ++i)
-            delete m_controls[i];
+    TableView<ovu_Action>(m_actions, m_numActions).DeleteEntries();
+    TableView<ovu_Window>(m_windows, m_numWindows).DeleteEntries();
+    TableView<ovu_Control>(m_controls, m_numControls).DeleteEntries();
+    // The arrays go last: until here an object being deleted may still ask for any number.
     delete[] m_actions;
     delete[] m_windows;
     delete[] m_controls;
@@ -61,18 +89,18 @@
 
 ovu_Window *mt7_ShellTables::GetWindow(int window) const
 {
-    return m_windows && window >= 0 && window < EWINDOW_COUNT ? m_windows[window] : nullptr;
+    return TableView<ovu_Window>(m_windows, m_numWindows).Get(window);
 }
 
 ovu_Control *mt7_ShellTables::GetControl(int control) const
 {
     // Callers pass table lookups that answer -1 for none.
-    return m_controls && control >= 0 && control < ECONTROL_COUNT ? m_controls[control] : nullptr;
+    return TableView<ovu_Control>(m_controls, m_numControls).Get(control);
 }
 
 ovu_Action *mt7_ShellTables::GetAction(int action) const
 {
-    return m_actions && action >= 0 && action < EACTION_COUNT ? m_actions[action] : nullptr;
+    return TableView<ovu_Action>(m_actions, m_numActions).Get(action);
 }
 
 bool mt7_ShellTables::DoesWindowExist(int window) const
@@ -84,14 +112,17 @@
 
 void mt7_ShellTables::ShowWindow(int window)
 {
-    if (!m_windows || window < 0 || window >= EWINDOW_COUNT)
+    const TableView<ovu_Window> windows(m_windows, m_numWindows);
+    // Only a number with a slot may reach create_Window; Get alone would not tell the two apart.
+    if (!windows.HasSlot(window))
         return;
+    ovu_Window *w = windows.Get(window);
     // A newly built window gets no Show call here; its visibility is whatever create_Window
     // leaves.
-    if (!m_windows[window])
+    if (!w)
         create_Window(window);
-    else if (m_windows[window]->IsHidden())
-        m_windows[window]->Show();
+    else if (w->IsHidden())
+        w->Show();
 }
 
 void mt7_ShellTables::BringWindowToTop(int window)
@@ -123,11 +154,10 @@
 
 void mt7_ShellTables::destroy_AllWindows()
 {
-    if (!m_windows)
-        return;
+    const TableView<ovu_Window> windows(m_windows, m_numWindows);
     // Each entry is read only when its turn comes, so a window whose entry an earlier
     // destroy_Window cleared is skipped.
-    for (int32_t i = 0; i < m_numWindows; ++i)
-        if (m_windows[i])
+    for (int32_t i = 0; i < windows.Count(); ++i)
+        if (windows.Get(i))
             destroy_Window(i);
 }
